The discovery tests send their requests from 127.0.0.1. A stand-in that always replied to 127.0.0.1, whoever asked, would therefore still look correct. We want coverage of a requester at another loopback address. Each stand-in should reply once, to that requester's address and at its own reply port, with nothing sent to the request's source port. Programs rely on this to find the server.

The helper Broadcast sends a request to 127.255.255.255 through the socket it is given, and its comment says that this socket sits on 127.0.0.1. With such a requester, two different behaviours look the same: replying to the sender's address, and replying to a fixed 127.0.0.1. Suppose a responder ignores the sender and always writes to 127.0.0.1. For a request from 127.0.0.1 its reply goes to the right place, so nothing in the result gives the mistake away.

A requester at 127.0.0.2 separates the two cases, but only if the listening socket is selective as well. A socket bound to every address accepts a reply to 127.0.0.1 just as it accepts one to 127.0.0.2, so using the suite's Replies socket alone would prove little. I therefore bind a separate listening socket to 127.0.0.2 and pass its port to a second stand-in as ReplyPort. For a request from 127.0.0.2, a correct responder delivers "dbsFound:STORE3" and the rest of its text to that socket. A responder with a fixed 127.0.0.1 leaves the socket empty, and the size assertion fails.

The second stand-in could have a discovery port of its own, but I let it share the port of Server. TStandInOptions allows this when the names differ, and it makes one request cover more. The two stand-ins then have different reply ports, so the same broadcast must produce the STORE3 text at one socket and the text of Server at the other. If either stand-in used the other's reply port, the texts or the counts would be wrong. The second stand-in gets its own test home, because two stand-ins need separate configuration directories.

Reading one datagram per socket is not enough, since a duplicate or misdirected reply could arrive just after the expected one. After both expected replies are in, I wait another 0.3 seconds on each listening socket and on the requesting socket, and expect all three to stay empty. The wait on the requesting socket matters because a reply to the source port would also go to 127.0.0.2 and would be easy to miss at the listening sockets. These waits also confirm that the shared Replies socket holds no late datagram when the test ends. I do not check the sender address of the replies, because the system may choose 127.0.0.1 as the source even when the destination is 127.0.0.2.

Broadcast itself needs no change in behaviour, because it sends through whatever socket the caller has bound. Only its comment becomes false once a caller binds to 127.0.0.2, so it should speak of a loopback address instead. The test assumes that 127.0.0.2 can be bound without further setup. That holds on Linux, where the whole 127.0.0.0/8 range is local, and the tests probably run there. Finally, I expect Stop to return 0, so that the additional stand-in is also shown to end cleanly.

@@ -49,7 +49,7 @@
     return "dbsFound:" + S.Name() + "`" + std::to_string(S.MainPort()) + "~" + std::to_string(S.AdminPort()) + "#" +
            diridi::ToAnsi(diridi::TDIRIDIEngineInstance::EngineVersion());
   }
-  // A request broadcast from a socket of its own on 127.0.0.1.
+  // A request broadcast from a socket of its own on a loopback address.
   static void Broadcast(TUdpSocket& From, const std::string& Request, int Port) {
     std::string Error;
     ASSERT_TRUE(From.SendTo("127.255.255.255", static_cast<diridi::Word>(Port), Request, &Error)) << Error;
@@ -97,4 +97,31 @@
   EXPECT_EQ(Other.Stop(), 0) << Other.Log();
 }
 
+TEST_F(StandInDiscoveryTest, EachReplyGoesToTheRequestersAddressAtTheStandInsOwnReplyPort) {
+  // Replies listens on every address; this socket only on 127.0.0.2, so a
+  // reply sent to 127.0.0.1 does not reach it.
+  TUdpSocket OtherReplies;
+  OtherReplies.Bind("127.0.0.2", 0);
+  pellmore::testing::TTestHome OtherHome("standin-address");
+  pellmore::testing::TStandIn Other(OtherHome, {.Name = "STORE3",
+                                                .DiscoveryPort = Server->DiscoveryPort(),
+                                                .ReplyPort = OtherReplies.LocalPort()});
+  ASSERT_EQ(Other.DiscoveryPort(), Server->DiscoveryPort());
+  TUdpSocket From;
+  From.Bind("127.0.0.2", 0);
+  From.EnableBroadcast();
+  Broadcast(From, "Helloooo dbserver:POS", Server->DiscoveryPort());
+  const std::vector<TDatagram> FromOther = Arrivals(OtherReplies, 1);
+  ASSERT_EQ(FromOther.size(), 1u) << Other.Log();
+  EXPECT_EQ(FromOther[0].Data, Expected(Other));
+  const std::vector<TDatagram> FromServer = Arrivals(*Replies, 1);
+  ASSERT_EQ(FromServer.size(), 1u) << Server->Log();
+  EXPECT_EQ(FromServer[0].Data, Expected(*Server));
+  // One reply from each, and none to the port the request came from.
+  EXPECT_TRUE(Arrivals(OtherReplies, 1, 0.3).empty());
+  EXPECT_TRUE(Arrivals(*Replies, 1, 0.3).empty());
+  EXPECT_TRUE(Arrivals(From, 1, 0.3).empty());
+  EXPECT_EQ(Other.Stop(), 0) << Other.Log();
+}
+
 }  // namespace
